With metadata kept, reading a CMYK or YCCK JPEG gives RGB pixels together with the file's own ICC profile, which describes colours the image no longer has. A profile whose markers cannot be put back together vanishes without a word. Writing embeds a CMYK profile in a grey or RGB file, and embeds a profile too large for JPEG's numbered markers as if it fitted. In these cases the profile should be left out, the host should get a notice saying why, and the image should still be read or written. Profiles that fit must keep working as before.

The ICC profile is only useful while it describes the pixels that travel with it. On the reading side the present condition asks just two things: whether the host wants metadata, and whether `jpeg_read_icc_profile` could assemble a profile. If both hold, the bytes go into `pResult->meta.icc`. Nothing there considers what happened to the colours in between.

That matters for CMYK and YCCK files, which this codec turns into RGB, as its opening comment says. A profile found in such a file describes the ink values in the file, not the RGB bytes the host receives. The result therefore contradicts itself: RGB pixels with a profile whose data is CMYK. A host that saves the image again passes the contradiction on, and a colour-managed viewer will probably either ignore the profile or convert with it wrongly.

A concrete case is a CMYK file with a 500,000-byte profile, read with `LUMOIO_KEEP_METADATA`. Under the present lines `meta.icc` ends up with 500,000 bytes next to the RGB image. Under the new lines `meta.icc` stays empty, and the host gets a notice that the profile describes CMYK colours and is not kept. The pixels are not touched by this decision.

The second weakness on this side is silence. `jpeg_read_icc_profile` answers false both when the file has no profile and when its markers are incomplete or contradictory, for instance when one of three numbered markers is missing. The present condition treats both answers alike, so a damaged profile looks exactly like an absent one. The rule for codecs in this library is that harmless faults are reported with `SourceNotice`, and a lost profile is such a fault.

To tell the two apart I need to know whether the file tried to carry a profile at all. The saved marker list answers that: an APP2 marker that starts with the twelve bytes of `ICC_PROFILE` and its terminating zero belongs to a profile. I compare only the signature and do not require the two numbering bytes after it, so a marker cut off right behind its signature still counts as an attempt and gets the notice. APP2 markers used for other purposes do not match, and an ordinary file without a profile stays quiet.

For a CMYK file I check the markers first and never assemble the profile, since the bytes would be thrown away anyway. I drop the profile whatever its own header claims. An RGB profile in a CMYK file was already wrong for that file, and trusting it for pixels converted by simple arithmetic would be a guess. Converting the colours through the profile would be the better picture, but it needs a colour management engine, which is a far larger step than keeping the metadata honest.

On the writing side, any non-empty profile goes straight to `jpeg_write_icc_profile`. Two kinds of profile should not get that far. The first is again a CMYK profile. A host can fill in an image's metadata itself or bring it from another format, so dropping the profile in the JPEG reader does not rule this case out here. The files written here are grey or RGB in origin, so a CMYK profile can never describe them.

The ICC header names the colour space of the profile's data in the four bytes at offset 16. Checking those for `CMYK` is enough, provided the block has at least 20 bytes. I deliberately do not validate the rest of the header. A host may hand over a block this codec does not understand, and today it is carried byte for byte; refusing everything that is not a textbook profile would take that away for no gain.

The second kind is a profile that is too large. JPEG spreads a profile over APP2 markers, and each marker states its own number and the total count in one byte each, so there can be at most 255. A marker has room for 65533 bytes, of which 12 are the signature and 2 the numbering, leaving 65519. The most a file can carry is therefore 255 times 65519, or 16,707,345 bytes.

This limit is reachable. The library's own cap, `LUMOIO_MAX_METADATA_BYTES`, is 16 MiB, or 16,777,216 bytes, so a profile accepted from another format can be up to 69,871 bytes too large for JPEG. Take one of 16,750,000 bytes: it needs 256 markers, and one byte cannot hold that count. The present call makes no size check of its own before handing the block over, and the resulting numbering cannot be read back as a valid profile. With the new check the image is written without the profile and a notice states its size.

I use a notice and not an error because the codec already treats an oversized EXIF block that way: the picture is good, and only an accessory does not fit. Cutting the profile down is no option, because a truncated profile is worthless. The size limit lives beside `JPEG_MAX_EXIF_BYTES` and is computed from the signature's size, so the arithmetic can be followed where it stands.

The jump discipline needs some care, because libjpeg leaves through `longjmp`. In the reading helper, the assembled bytes still land in the context's `pIcc`, so their ownership does not move into a local variable. The strings built for notices are temporaries that are gone before any further libjpeg call. The writing helper returns right after recording its notice, so it holds no string of its own when it calls `jpeg_write_icc_profile`.

Callers will notice two things. After reading a CMYK or YCCK file with a profile, `pIcc` is NULL in the image they get, where it used to be filled; and there are new notices for the profiles left out. No call starts to fail because of this. The opening comment of the codec has to say so too, since it promises that the profile is kept and written without any exception.

Tests should read a CMYK file with a profile and expect success, no profile and the notice, then a colour file with the same setup and expect the profile back byte for byte. A colour file with one profile marker missing should also read, with a notice, while a file with no profile should give no profile notice. For writing, the boundary is the useful check: 16,707,345 bytes must survive a round trip, and one byte more must give a file without a profile and a notice. A small block with `CMYK` at offset 16 should be left out in the same way, and a block shorter than 20 bytes should still be written.

@@ -6,11 +6,14 @@
 // (24 bits; CMYK and YCCK files are turned into RGB). The ICC profile (APP2, over as many markers
 // as it needs) and the EXIF block (APP1) are kept with LUMOIO_KEEP_METADATA; the EXIF orientation
 // is applied with LUMOIO_AUTO_ORIENT (and then set to 1 in the kept block), otherwise a notice
-// says it was not. A file that ends early is refused, not padded with grey.
+// says it was not. The profile of a CMYK or YCCK file does not describe the RGB pixels made from
+// it and is not kept, nor is a profile whose markers do not fit together; a notice says so. A
+// file that ends early is refused, not padded with grey.
 //
 // Writing: 24-bit baseline JPEG, or grey for an 8-bit image with the grey ramp; quality
 // LUMOIOOPTIONS::nQuality, 90 by default. The ICC profile and EXIF block are written as APP2 and
-// APP1 markers; text entries and alpha cannot be held.
+// APP1 markers; text entries and alpha cannot be held. A profile for CMYK colours, or one larger
+// than 255 markers hold, is left out with a notice.
 //
 // libjpeg reports errors by longjmp. As in the PNG codec, everything that must survive a jump
 // lives in a context record, and no C++ object is made between setjmp and the jump.
@@ -30,6 +33,13 @@
 const int JPEG_DEFAULT_QUALITY = 90;
 // Bytes of EXIF one APP1 marker holds after its "Exif\0\0" signature.
 const size_t JPEG_MAX_EXIF_BYTES = 65533 - 6;
+// What every APP2 marker of an ICC profile starts with, its terminating zero included.
+const char JPEG_ICC_SIGNATURE[] = "ICC_PROFILE";
+// Bytes of an ICC profile a file holds: at most 255 markers (their number and count are one byte
+// each), every one with the signature and those two bytes before its part of the profile.
+const size_t JPEG_MAX_ICC_BYTES = 255 * (65533 - sizeof(JPEG_ICC_SIGNATURE) - 2);
+// Where an ICC profile's header names the colour space of its data, in four characters.
+const size_t ICC_SPACE_OFFSET = 16;
 
 // The state of one read or write, reachable from libjpeg's callbacks.
 struct JPEGCONTEXT
@@ -176,6 +186,41 @@
     }
 }
 
+// HasIccMarkers: whether the saved markers hold any part of an ICC profile, whole or not.
+bool
+HasIccMarkers(const jpeg_decompress_struct &cinfo)
+{
+    const size_t nSignature = sizeof(JPEG_ICC_SIGNATURE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    {
+        if (m->marker == JPEG_APP0 + 2 && m->data_length >= nSignature &&
+            memcmp(m->data, JPEG_ICC_SIGNATURE, nSignature) == 0)
+            return true;
+    }
+    return false;
+}
+
+// KeepIccProfile: the file's ICC profile into *pProfile when it describes the pixels of the DIB;
+// a notice when the file has one that is not kept. The assembled bytes stay the context's.
+void
+KeepIccProfile(JPEGCONTEXT *pContext, jpeg_decompress_struct *pInfo, bool bCmyk,
+               std::vector<BYTE> *pProfile)
+{
+    if (!HasIccMarkers(*pInfo))
+        return;
+    if (bCmyk)
+    {
+        SourceNotice(pContext->pSource, "its ICC profile describes CMYK colours and is not kept");
+        return;
+    }
+    if (!jpeg_read_icc_profile(pInfo, &pContext->pIcc, &pContext->nIcc))
+    {
+        SourceNotice(pContext->pSource, "its ICC profile is incomplete or damaged and is not kept");
+        return;
+    }
+    pProfile->assign(pContext->pIcc, pContext->pIcc + pContext->nIcc);
+}
+
 // DecodeInto: the libjpeg part of ReadJpeg. False with the source's error or the context's
 // message set; the caller frees the context's block.
 bool
@@ -234,9 +279,8 @@
                 memcmp(m->data, "Exif\0\0", 6) == 0 && exif.empty())
                 exif.assign(m->data + 6, m->data + m->data_length);
         }
-        if (KeepMetadata(pSource) &&
-            jpeg_read_icc_profile(&cinfo, &pContext->pIcc, &pContext->nIcc))
-            pResult->meta.icc.assign(pContext->pIcc, pContext->pIcc + pContext->nIcc);
+        if (KeepMetadata(pSource))
+            KeepIccProfile(pContext, &cinfo, bCmyk, &pResult->meta.icc);
 
         DIBSHAPE shape;
         pContext->hDib =
@@ -319,6 +363,35 @@
     return true;
 }
 
+// IsCmykProfile: whether the header of an ICC profile names CMYK as its data's colour space.
+bool
+IsCmykProfile(const std::vector<BYTE> &icc)
+{
+    return icc.size() >= ICC_SPACE_OFFSET + 4 &&
+           memcmp(icc.data() + ICC_SPACE_OFFSET, "CMYK", 4) == 0;
+}
+
+// WriteIccProfile: the profile as APP2 markers, or a notice when it cannot describe the file's
+// colours or is larger than the markers hold.
+void
+WriteIccProfile(jpeg_compress_struct *pInfo, IOSINK *pSink, const std::vector<BYTE> &icc)
+{
+    if (IsCmykProfile(icc))
+    {
+        pSink->notices.push_back("the ICC profile describes CMYK colours, which the JPEG file "
+                                 "does not hold: it is not written");
+        return;
+    }
+    if (icc.size() > JPEG_MAX_ICC_BYTES)
+    {
+        pSink->notices.push_back("the ICC profile of " + std::to_string(icc.size()) +
+                                 " bytes is larger than the markers of a JPEG file hold: it is "
+                                 "not written");
+        return;
+    }
+    jpeg_write_icc_profile(pInfo, icc.data(), (unsigned)icc.size());
+}
+
 // EncodeInto: the libjpeg part of WriteJpeg.
 bool
 EncodeInto(JPEGCONTEXT *pContext, const IOWRITEJOB &job)
@@ -378,7 +451,7 @@
                                          "written");
         }
         if (job.pMeta && !job.pMeta->icc.empty())
-            jpeg_write_icc_profile(&cinfo, job.pMeta->icc.data(), (unsigned)job.pMeta->icc.size());
+            WriteIccProfile(&cinfo, pSink, job.pMeta->icc);
         bool bDirect = bGrey || shape.nBitCount == 24;
         pContext->row.resize((size_t)(3 * shape.nWidth));
         int64_t h = shape.nHeight;
